The comparison against pdfimages prints only how long each program takes and how much memory it uses. It does not say how many images each one saved or how large the output is. A program that skips images, or compresses them less, therefore simply looks faster. For each input, show the number of files and the total size both programs wrote, and mark inputs where the file counts differ.

For each PDF file, compare hands printPairRow a command that empties one shared folder, dir + "/out", and then starts either this program with --once or pdfimages -png. printPairRow prints medians, a ratio and peak memory, and returns false when a run fails. Nothing looks at what the runs wrote. A --once run probably ends with exit code 0 even when it had to leave some images out, so a partial result passes as a good one, and the ratio then compares unequal work. The child's own message about saved images does not help, because the benchmark helpers send program output to /dev/null.

The files are already on disk after each run, so counting them needs no extra processes. The obstacle is the shared folder: each run deletes what the other program wrote, and after a row only the files of the last run remain. I give each program its own folder, out/ours and out/pdfimages, and the command empties only the folder of the program it is about to start. When printPairRow returns true, both folders hold the result of their program's most recent run. I prefer this to counting inside the command callback, which would have to remember which program ran before, and to an additional untimed pair of runs, which would make large inputs slower to measure. The cost is that both outputs are on disk at the same time.

The new line under each row gives the file count and the size in KiB. The size matters because PNG writing time depends heavily on compression effort, so a faster run with a much larger output is a different trade-off, not a pure gain. Take an input for which this program saves 150 files and pdfimages saves 200. Today the row shows only times and memory. With the change, the line below it reads 150 files for ours and 200 for pdfimages, followed by "(counts differ)". With 200 files on both sides, the same line appears without that mark.

A difference in counts is a remark and not an error. The two programs may legitimately disagree about which images a file has: this one walks object numbers, while pdfimages probably goes by pages. Stopping the table there would lose the remaining inputs. compare still returns 1 only when printPairRow reports a failed run, and in that case no count is printed. I clear the whole out folder once before the first row, so that files from an earlier comparison do not stay beside the two new folders. QDir::Files leaves out hidden files, so a leftover hidden temporary file is not counted as an image.

The processes being timed get the same arguments as before apart from the output path, and emptying the folder still happens before the command is returned, so the timings should keep their meaning. A check should run the comparison on the fixture and confirm that the printed counts equal the number of files in out/ours and out/pdfimages. It should also confirm that a second run over the same folder does not add the first run's files to the counts.

@@ -7,7 +7,9 @@
 //                                       the image-object tests
 //   bench_pdf_images [--repeat N] DIR   the comparison on DIR/fixture.pdf and
 //                                       on every other PDF file in DIR (copies
-//                                       of the corpus's largest image files)
+//                                       of the corpus's largest image files);
+//                                       under each row, the files and KiB the
+//                                       last run of each program wrote
 //   bench_pdf_images --once FILE OUT    saves every image of FILE into OUT
 
 #include "BenchSupport.h"
@@ -80,18 +82,44 @@
     return f.open(QIODevice::WriteOnly) && f.write(tessivo::test::pdfimages::combinedPdf(chosen)) > 0 ? 0 : 1;
 }
 
+// What a run left in its output folder.
+struct Written {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Written writtenIn(const QString& folder)
+{
+    Written written;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        ++written.files;
+        written.bytes += file.size();
+    }
+    return written;
+}
+
 int compare(const QString& dir, int repeat, const QString& self)
 {
     printPairHeader("pdfimages -png");
+    // A folder for each program: after a row both hold their last run's files.
+    const QString oursOut = dir + "/out/ours";
+    const QString theirsOut = dir + "/out/pdfimages";
+    QDir(dir + "/out").removeRecursively();
     for (const QString& input : pdfFilesIn({dir})) {
-        const QString out = dir + "/out";
         const auto command = [&](bool ours, int) {
+            const QString& out = ours ? oursOut : theirsOut;
             QDir(out).removeRecursively();
             QDir().mkpath(out);
             return ours ? QStringList{self, "--once", input, out} : QStringList{"pdfimages", "-png", input, out + "/p"};
         };
         if (!printPairRow(qPrintable(QFileInfo(input).fileName()), command, repeat))
             return 1;
+        const Written ours = writtenIn(oursOut);
+        const Written theirs = writtenIn(theirsOut);
+        std::printf("    saved: ours %d files, %lld KiB; pdfimages %d files, %lld KiB%s\n", ours.files,
+                    static_cast<long long>(ours.bytes / 1024), theirs.files,
+                    static_cast<long long>(theirs.bytes / 1024), ours.files == theirs.files ? "" : " (counts differ)");
     }
     return 0;
 }
